When a picture fails to decode, the reason we show can be the wrong one. If the codec complains a lot first, the line naming the real failure is lost, because only the beginning of its output is kept. A libpng warning can also be given as the reason although an error was reported, and a Qt message with no text can give an empty reason. The reason should be the last real error, however much was said around it. Empty messages should not count, and libpng's warnings should stay marked "warning: ", also when shown for want of an error.

Reason is meant to give the last line that is not a warning, else the last line, else the fallback. Its loop walks the kept lines backwards and does just that, so the selection is sound. What goes wrong is the material it selects from: some lines never get into FLines, some arrive without the word that marks them as warnings, and some arrive empty. The result goes straight to the user, since the decoding code passes messages.Reason(...) to InvalidPicture with the reader's own error string as fallback.

The first cause is the limit. Both the message handler and the loop in Stop refuse a line once FLines holds MaxLines entries, which is 20, so the earliest lines win. A codec that gives up normally says so at the end, after its remarks about tags, so the limit discards precisely the line that matters. Stop has a second limit of the same kind: it reads at most 4096 bytes of the capture from offset 0, and anything after that is never looked at.

Take a TIFF whose decoding prints 25 lines of the form "TIFFReadDirectory: Warning, Unknown field N", followed by "foo: Can not read scanlines". Today the first 20 warnings fill FLines, the loop stops, and Reason finds no line without "Warning", so it returns the warning about field 20. With the new rule, the 26 lines push out the six oldest warnings. The warnings for fields 7 to 25 stay together with "Can not read scanlines", and that last line is the reason.

The second cause is in Cleaned. It strips "libpng warning: " completely, yet Reason recognises a warning only by the word "Warning" or "warning" in the text. Suppose libpng prints "libpng error: IDAT: invalid bit length repeat" and then "libpng warning: iCCP: known incorrect sRGB profile". Today both prefixes vanish, the second line looks like an error, and Reason returns the profile remark. If only "libpng " is removed from a warning, the line is kept as "warning: iCCP: known incorrect sRGB profile", Reason skips it, and the IDAT line is returned.

This has one visible consequence: when a libpng warning is all there is, the reason now begins with "warning: ". I could strip the word again in Reason, but I prefer to leave it, because the user then sees that the codec gave only a remark and no real cause. A separate flag per line would be the other way to remember the kind, but FLines is a vector of strings declared in the header, and the word in the text is already the criterion for libtiff's lines. Lines() returns the marked text too, but its one caller that I know of discards the result after a successful decode.

For the limit, simply keeping the last 20 lines is tempting but not enough. An error followed by more than 20 warnings would then be lost, although today it is found. Qt's messages are also collected before the captured stream is appended, so a noisy stream would push out a Qt error. I therefore drop the oldest warning when there are too many lines, and the oldest line only if none of them is a warning. A warning that arrives when the list is full of errors is itself the one removed. The last error therefore always survives, and if there are only warnings, the last of them does.

The same argument decides how to read the capture. Reading only the last 4096 bytes would find a final error but miss an earlier one followed by long chatter, so I read the whole of it in pieces of 4096 bytes until pread returns 0. EINTR is retried, and any other failure ends the reading with the text obtained so far. The text then takes as much memory as the codec printed. That seems acceptable, because the memfd already holds the same bytes in memory and is closed right after the read, and the list itself still holds no more than 20 lines.

The third cause is small. Stop skips a line that is empty after cleaning, but the handler pushes it regardless. A Qt message that consists only of "libpng error: " becomes an empty string, and if it is the last entry, Reason returns that instead of the fallback. Putting the check where lines are added covers both sources, and the reader's error string is then used when nothing else was said.

The test for a warning is now needed in two places, when choosing what to drop and when choosing the reason. It belongs in one helper, so that the two cannot disagree about what a warning is. The words it looks for stay the same.

Tests can write to stderr and call qWarning while a TCodecMessages lives. They should pin down an error after more than 20 warnings, an error before more than 20 warnings, and an error that lies beyond the first 4096 bytes. Further cases are a libpng error followed by a libpng warning, a libpng warning alone, and an empty Qt message, which must yield the fallback. A short output with one plain error should give the same reason as before.

@@ -4,19 +4,27 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 QtMessageHandler PreviousHandler = nullptr;  // while a TCodecMessages lives
 
-constexpr size_t MaxLines = 20;  // a damaged file can make a codec complain for every tag
+// A damaged file can make a codec complain for every tag, so no more lines than this are
+// kept; Keep decides which.
+constexpr size_t MaxLines = 20;
 
-// "libpng error: X" -> "X"; libtiff's "foo: X" -> "X" (Qt opens every TIFF under the name
-// "foo", which says nothing to the user).
+// "libpng error: X" -> "X"; "libpng warning: X" -> "warning: X", so that IsWarning still
+// recognises it; libtiff's "foo: X" -> "X" (Qt opens every TIFF under the name "foo", which
+// says nothing to the user).
 std::string Cleaned(std::string line) {
-  for (const char* prefix : {"libpng error: ", "libpng warning: "})
-    if (line.starts_with(prefix)) line.erase(0, std::char_traits<char>::length(prefix));
+  if (line.starts_with("libpng error: "))
+    line.erase(0, std::char_traits<char>::length("libpng error: "));
+  else if (line.starts_with("libpng warning: "))
+    line.erase(0, std::char_traits<char>::length("libpng "));
   for (size_t at = line.find("foo: "); at != std::string::npos; at = line.find("foo: "))
     line.erase(at, 5);
   while (!line.empty() &&
@@ -25,14 +33,39 @@
   return line;
 }
 
+bool IsWarning(const std::string& line) {
+  return line.find("Warning") != std::string::npos || line.find("warning") != std::string::npos;
+}
+
+// Adds a cleaned line, unless nothing is left of it. When there are too many, the oldest
+// warning goes first: the line that says why a decoding failed must outlive the remarks.
+void Keep(std::vector<std::string>& lines, std::string line) {
+  if (line.empty()) return;
+  lines.push_back(std::move(line));
+  if (lines.size() <= MaxLines) return;
+  const auto warning = std::find_if(lines.begin(), lines.end(), IsWarning);
+  lines.erase(warning != lines.end() ? warning : lines.begin());
+}
+
+// All that was written to the capture: the decisive line can stand anywhere in it.
+std::string Captured(int file) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::pread(file, part, sizeof(part), static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(part, static_cast<size_t>(got));
+  }
+}
+
 }  // namespace
 
 TCodecMessages::TCodecMessages() : FTurn(FTurns) {
   FCurrent = this;
   PreviousHandler =
       qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& t) {
-        if (FCurrent != nullptr && FCurrent->FLines.size() < MaxLines)
-          FCurrent->FLines.push_back(Cleaned(t.toStdString()));
+        if (FCurrent != nullptr) Keep(FCurrent->FLines, Cleaned(t.toStdString()));
       });
   std::fflush(stderr);
   FCapture = ::memfd_create("latticor-codec-messages", MFD_CLOEXEC);
@@ -62,15 +95,12 @@
   std::fflush(stderr);
   ::dup2(FSavedError, STDERR_FILENO);
   ::close(FSavedError);
-  std::string text(4096, '\0');
-  const ssize_t got = ::pread(FCapture, text.data(), text.size(), 0);
+  const std::string text = Captured(FCapture);
   ::close(FCapture);
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  for (size_t start = 0; start < text.size() && FLines.size() < MaxLines;) {
+  for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = Cleaned(text.substr(start, end - start));
-    if (!line.empty()) FLines.push_back(line);
+    Keep(FLines, Cleaned(text.substr(start, end - start)));
     start = end + 1;
   }
 }
@@ -83,7 +113,6 @@
 std::string TCodecMessages::Reason(const std::string& fallback) {
   const std::vector<std::string>& lines = Lines();
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (it->find("Warning") == std::string::npos && it->find("warning") == std::string::npos)
-      return *it;
+    if (!IsWarning(*it)) return *it;
   return lines.empty() ? fallback : lines.back();
 }
